The recorder's row tests only run read cycles in which every transfer succeeds. Nothing in them covers a cycle whose reads fail, which should keep its log rows but give zero for its values, or a cycle that an adapter error cuts short, which should leave the held rows alone. The watts of each port and of the module are not checked at all. Please cover these cases through the real panel and simulated module, with small pools as well as default ones for the failed reads, and compare each held cycle's watts with the chip's own readings.

The session in these tests runs the panel on the simulated module and compares what the recorder holds with what the measurement log wrote. That comparison is strong for the text, because every held cycle's lines must equal the write of that cycle. It is weaker for the numbers: only the measured quantities of each port are compared, and only in cycles where every transfer answers.

The first gap is a cycle with failed reads. The recorder promises that such a cycle keeps its log rows and that its values read 0, since a failed read leaves a stale byte behind. Nothing here produces such a cycle. If the recorder started to hand the charts a number decoded from a stale byte, these tests would still pass.

The second gap is watts. The check loops over `kMeasuredQuantityCount` quantities, which leaves out power because it is computed and not measured. `recorder.value` also answers for `ChartQuantity::kWatts`, and `total_watts` gives the module's sum. Neither appears in `expect_rows_as_logged`.

The third gap is a cycle that an adapter error ends partway. It must write nothing and take no place among the held cycles. This matters most when the buffer is full, because a slot taken too early would overwrite the oldest cycle.

The present `ValueKeeper` cannot serve as a reference for failed reads. It decodes every reading it gets, whatever the status of the reads. Suppose a port's voltage pair decodes to 48 volts and some other read of that cycle fails. The keeper stores 48 today, while the recorder is meant to answer 0, so the comparison would reject correct behaviour. With the new keeper the cycle is marked as not measured and its numbers stay at their initial zeros, so both sides agree on 0.

For that reason I let each kept cycle carry a `measured` flag, taken from `reading.failed_count() == 0`, beside its numbers. I could have read the flag from the recorder's own history and skipped the value check there, but then the recorder would judge itself. Deriving the flag from the reading keeps the reference independent, and comparing it with `recorder.history()[i].measured` becomes one more check.

The watts come from the decode, which already holds them per port, so the test does not restate the formula. For a port at 48 volts and 250 milliamps the kept figure is 12. Today that port's volts, milliamps and degrees are compared and the 12 is never looked at. With the new lines, `recorder.value(i, ChartQuantity::kWatts, p)` has to give 12 as well.

I do not ask for bitwise equality on power. The recorder probably computes watts from values it holds as floats, while the decode multiplies doubles, so the last bits can differ legitimately. `ASSERT_FLOAT_EQ` allows a few units in the last place, which is enough for that rounding and far too tight for a wrong factor or a wrong port. The module total adds four ports, so it gets an absolute tolerance of a milliwatt, the resolution the log uses for watts. The exact comparison stays for the three measured quantities.

The faults come from the simulated module itself. `fail_transfers` makes every later byte transfer return a status without moving data, and a status of 0 ends that. `raise_at_transfer` raises one error at a chosen transfer. Using these sends the failure through the panel, the log and the recorder together, which hand-built `Reading` objects given to the recorder would not do. I place the error at half of `kReadsPerCycle`, the 25th of 51 reads, so that the cycle is clearly under way when it ends.

The failed-read test runs 20 good cycles, 10 failed ones and 5 good ones through a buffer of 40. At that point all 10 failed cycles must still be held. After 30 more good cycles, the newest 35 are good and the remaining 5 places belong to the last failed ones. The expected counts of 10 and 5 hold whether or not picking the mode at the start adds a cycle of its own, because only the newest cycles decide them.

The same sequence runs with pools of 12 texts and with the default limit. With the small limit, some cycles are probably kept whole as text, so the failed cycles live next to both forms of storage. I do not assert how many take each form, since this test is about failed reads and that count depends on how the store decides it has room.

The cut-short test fills a buffer of 10 with 15 cycles, so the buffer is certainly full. It remembers the oldest held lines, lets one cycle end in an error, and expects the number of log writes and those oldest lines to be unchanged. Three ordinary cycles follow, and exactly three more writes must appear. That also shows the panel carries on after the error, and the whole comparison runs again on what is then held.

The existing long run gains one check as well: none of its held cycles may be unmeasured. Without it, a mistake that marked every cycle as failed could make both sides compare zeros and look healthy. With it, the value and watts comparisons in that run are known to work on cycles whose reads all answered.

None of this needs a change outside the tests. The cases rest on what the recorder and the measurement log promise about failed and interrupted cycles. The opening comment of the file lists the situations covered, so it has to name these new ones too.

@@ -1,7 +1,8 @@
 // The cycles' log rows as the recorder keeps them: each held cycle's lines
 // come back byte for byte as the measurement log wrote them, while cycles
-// come and go, when the pools run out of numbers, and for texts that CSV
-// must quote.
+// come and go, when reads fail or a cycle is cut short, when the pools run
+// out of numbers, and for texts that CSV must quote. The values and watts
+// held with the rows are checked against the chip's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,17 +19,28 @@
 namespace qlm::test {
 namespace {
 
-// Each cycle's volts, milliamps and degrees as the chip measured them.
+// Each cycle's volts, milliamps, degrees and watts as the chip measured them;
+// zeros for a cycle with a failed read, whose values nobody knows.
 class ValueKeeper final : public PanelListener {
  public:
   void read_cycle_completed(const Reading& reading) override {
+    Cycle& cycle = cycles.emplace_back();
+    cycle.measured = reading.failed_count() == 0;
+    if (!cycle.measured) return;
     const ChipDecode d = decode(reading);
-    auto& cycle = cycles.emplace_back();
-    for (int p = 0; p < kPortCount; ++p)
-      cycle[p] = {static_cast<float>(d.ports[p].volts_running), static_cast<float>(d.ports[p].milliamps_running),
-                  static_cast<float>(d.ports[p].degrees_c)};
-  }
-  std::vector<std::array<std::array<float, kMeasuredQuantityCount>, kPortCount>> cycles;
+    for (int p = 0; p < kPortCount; ++p) {
+      cycle.ports[p] = {static_cast<float>(d.ports[p].volts_running),
+                        static_cast<float>(d.ports[p].milliamps_running),
+                        static_cast<float>(d.ports[p].degrees_c)};
+      cycle.watts[p] = static_cast<float>(d.ports[p].watts);
+    }
+  }
+  struct Cycle {
+    bool measured = false;  // every read answered
+    std::array<std::array<float, kMeasuredQuantityCount>, kPortCount> ports{};
+    std::array<float, kPortCount> watts{};
+  };
+  std::vector<Cycle> cycles;
 };
 
 // The panel on the simulated module a second a cycle, with the log (the
@@ -60,7 +72,26 @@
       form.read_from_device_register_0_Click();
     }
   }
-  // Every held cycle's lines against the log's write of that cycle, and its values.
+  // Cycles that run to their end with no read answered.
+  void failed_cycles(int n) {
+    module.fail_transfers(5);
+    cycles(n);
+    module.fail_transfers(0);
+  }
+  // A cycle that an adapter error ends halfway through its reads.
+  void cycle_cut_short() {
+    module.raise_at_transfer(kReadsPerCycle / 2);
+    cycles(1);
+  }
+  // The held cycles that the recorder marks as not measured.
+  std::size_t unmeasured_held() const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < recorder.history().size(); ++i)
+      if (!recorder.history()[i].measured) ++n;
+    return n;
+  }
+  // Every held cycle's lines against the log's write of that cycle, and its
+  // values and watts against the chip's.
   void expect_rows_as_logged() const {
     const std::size_t held = recorder.history().size();
     ASSERT_GE(output.writes.size(), held + 1);  // the header, then one write a cycle
@@ -69,10 +100,17 @@
       std::string lines;
       recorder.append_log_lines(lines, i);
       ASSERT_EQ(lines, output.writes[first + i]) << "held cycle " << i;
-      const auto& measured = values.cycles[values.cycles.size() - held + i];
-      for (int p = 0; p < kPortCount; ++p)
+      const ValueKeeper::Cycle& kept = values.cycles[values.cycles.size() - held + i];
+      ASSERT_EQ(recorder.history()[i].measured, kept.measured) << "held cycle " << i;
+      double total = 0;
+      for (int p = 0; p < kPortCount; ++p) {
         for (int q = 0; q < kMeasuredQuantityCount; ++q)
-          ASSERT_EQ(recorder.value(i, kChartQuantities[q], p), measured[p][q]) << "held cycle " << i;
+          ASSERT_EQ(recorder.value(i, kChartQuantities[q], p), kept.ports[p][q]) << "held cycle " << i;
+        // Computed, not measured: alike but for the rounding.
+        ASSERT_FLOAT_EQ(recorder.value(i, ChartQuantity::kWatts, p), kept.watts[p]) << "held cycle " << i;
+        total += kept.watts[p];
+      }
+      ASSERT_NEAR(recorder.total_watts(i), total, 1e-3) << "held cycle " << i;
     }
   }
 
@@ -98,9 +136,43 @@
   s.cycles(300);
   s.expect_rows_as_logged();
   EXPECT_EQ(s.recorder.history().size(), 100u);
+  EXPECT_EQ(s.unmeasured_held(), 0u);
   // Texts go with the cycles that used them: a few per held cycle at most.
   EXPECT_LE(s.recorder.log_rows().texts_held(), 100u * 4 * 4 + 100);
   EXPECT_EQ(s.recorder.log_rows().verbatim_cycles(), 0u);
+}
+
+TEST(LogRowStoreTest, CyclesWithFailedReadsKeepTheirRowsAndGiveNoValues) {
+  for (const std::size_t pool_limit : {std::size_t{12}, std::size_t{LogRowStore::kDefaultPoolLimit}}) {
+    SCOPED_TRACE(::testing::Message() << "pools of " << pool_limit);
+    StoredRowsSession s(40, pool_limit);
+    s.cycles(20);
+    s.failed_cycles(10);
+    s.cycles(5);
+    s.expect_rows_as_logged();
+    EXPECT_EQ(s.unmeasured_held(), 10u);
+    // The newest 35 are good ones now: half of the failed ones have left.
+    s.cycles(30);
+    s.expect_rows_as_logged();
+    EXPECT_EQ(s.unmeasured_held(), 5u);
+  }
+}
+
+TEST(LogRowStoreTest, ACycleCutShortLeavesTheHeldRowsAsTheyWere) {
+  // The buffer is full: a slot taken for the cut cycle would cost the oldest.
+  StoredRowsSession s(10, LogRowStore::kDefaultPoolLimit);
+  s.cycles(15);
+  const std::size_t written = s.output.writes.size();
+  std::string before, after;
+  s.recorder.append_log_lines(before, 0);
+  s.cycle_cut_short();
+  EXPECT_EQ(s.output.writes.size(), written);
+  s.recorder.append_log_lines(after, 0);
+  EXPECT_EQ(after, before);
+  s.expect_rows_as_logged();
+  s.cycles(3);
+  EXPECT_EQ(s.output.writes.size(), written + 3);
+  s.expect_rows_as_logged();
 }
 
 TEST(LogRowStoreTest, CyclesThatFindNoNumberAreKeptAsTextAndComeBackAlike) {
